Each time a converted presentation is put into the slide cache, the commit measures the whole cache to see whether anything has to go. That is expensive: every picture of every entry gets its own file information object and a lookup by full path, and the entries are sorted by use even when everything fits. Name-ordered listings add work although the order does not matter. Please make this step much lighter for caches with many pictures. Which entries are kept or removed, the byte totals, and the files on disk must stay as they are.

The expensive part of a commit is the measuring in `Trim`. It lists the entry folders under `root_`, calls `FolderBytes` on each one, and adds the results to `total`. The work therefore grows with the number of pictures in the whole cache, not with the size of the new presentation. The default limit is 512 MB, so a well-used cache can hold thousands of pictures, and a conversion that adds ten slides pays for all of them.

`FolderBytes` makes each of those pictures dearer than it needs to be. `QDirIterator` builds a `QFileInfo` with a full path string for every file, and `size()` then asks the file system about that full path. The path runs through the cache root and a 64-character folder name before it reaches the picture, so the kernel probably resolves the same leading components again for each file. None of this is needed to add up sizes.

There is waste around that loop as well. `entryInfoList` sorts by name by default, although `Trim` sorts the entries again by `used`. That second sort runs even when `total` is within `max_bytes_` and nothing will be removed, which is the usual state of a cache that has not filled up yet. The comparison works on `QDateTime` objects, which are heavier to compare than integers. `Commit` also takes a name-sorted listing of the work folder, only to skip the pictures and delete the rest.

The natural wish is to avoid measuring old entries at all, by remembering their sizes. Storing a size next to the pictures would change what an entry looks like on disk, and a test already expects an entry to list exactly `pages` and `slide-1.png`. Keeping the sizes in memory would need a new member in the class, and several processes may share the root, so the remembered figures could be out of date. I prefer to keep the measurement truthful and make it cheap.

I also consider walking from the newest entry and stopping once the limit is passed. That spares only the entries about to be deleted, which are normally few. It also gets awkward when a removal fails, because the total of what remains is then unknown. Measuring everything first keeps the removal decision as it is.

So I go one level lower, to the POSIX directory calls. The file already uses `chmod` and `utime`, so this is no new kind of dependency. `OpenFolder` opens a folder relative to an already open one with `openat` and wraps it in a `unique_ptr` that closes it. `FolderBytes` then reads names with `readdir` and asks for each size with `fstatat` relative to the open folder. There is still one status call per file, but each resolves a single name, and no `QString` or `QFileInfo` is built for a picture.

The result has to match what the iterator counts, so links need care. The filter `QDir::Files | QDir::Hidden` accepts a link to a regular file, and `size()` reports the target's size. Calling `fstatat` with flags 0 follows the link and gives the same number. A dangling link makes `fstatat` fail and adds nothing. The iterator does not enter a linked folder because `FollowSymlinks` is not set. Passing `O_NOFOLLOW` for nested folders keeps that, since opening such a link then fails and counts as 0 bytes.

Nested folders still have to be counted. `Commit` keeps anything whose name starts with `slide-`, and that check does not ask whether it is a folder. `FolderBytes` therefore recurses, and it skips `.` and `..` before asking for their status, because `readdir` returns both. Hidden files need no special handling, since `readdir` returns them like any other name.

In `Trim` the entry folder itself is opened without `O_NOFOLLOW`, because the present listing also accepts a fingerprint name that links to a folder. The status comes from `fstatat` before the folder is opened, so a folder that cannot be read still becomes an entry with 0 bytes, as it does today. If the root cannot be opened, the function returns, which matches the empty list that `entryInfoList` gives in that case.

The time needs attention because it decides who is evicted. `st_mtime` alone has whole seconds, and two entries used within the same second would then tie, whereas `lastModified()` probably distinguishes milliseconds. I take `st_mtim` and combine both fields into nanoseconds in a `qint64`. An entry touched at 1700000000 s and 5000000 ns becomes 1700000000005000000, which fits easily. Finer resolution only separates entries that compare as equal today, and `std::sort` promises no order for those.

As an example, suppose the limit is 100 MB and entries A, B and C hold 20, 30 and 10 MB. The present code builds a file information object for every picture, gets a `total` of 60 MB, and still sorts all three by time. The new code reaches the same 60 MB, sees that it is within `max_bytes_`, and returns before the sort. With A at 60 MB, B at 40 MB and a new C at 30 MB, both versions get 130 MB and go on to the sort, oldest first. The removal that follows is handed the same order and the same sizes, so A goes and 70 MB remain.

In `Commit` I pass `QDir::Unsorted` and leave the filters alone. The loop looks at every item in the listing whatever its position, and a failed removal clears `ok` without stopping it, so the order cannot change the outcome. The saving there is small beside the one in `Trim`, but it belongs to the same step and costs one argument.

The existing eviction test, which checks with `Find` that the entries used recently survive and the other one is gone, should pass unchanged, and it covers the main contract. Further tests are best aimed at the counting: an entry with a nested `slide-` folder whose files push the cache over the limit, and two entries touched within the same second where the older must go first. A case exactly at the limit is useful too, because `total <= max_bytes_` must remove nothing. I would not test speed directly, since such a check depends on the machine.

@@ -8,16 +8,19 @@
  */
 #include "slides/slide_cache.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
-#include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,12 +37,38 @@
   });
 }
 
-qint64 FolderBytes(const QString& dir) {
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder `name`, looked up from the open folder `parent`; null when that fails.
+Folder OpenFolder(int parent, const char* name, int extra_flags = 0) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return nullptr;
+  Folder folder(::fdopendir(fd));
+  if (!folder) ::close(fd);
+  return folder;
+}
+
+// The bytes of all regular files in `folder` and below it; 0 when it is null. This runs over every
+// picture in the cache after each conversion, so files are looked up by their bare names from the
+// open folder, and no path is built for them.
+qint64 FolderBytes(const Folder& folder) {
+  if (!folder) return 0;
+  const int fd = ::dirfd(folder.get());
   qint64 bytes = 0;
-  QDirIterator files(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (files.hasNext()) {
-    files.next();
-    bytes += files.fileInfo().size();
+  while (const dirent* file = ::readdir(folder.get())) {
+    const char* name = file->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    struct stat info;
+    if (::fstatat(fd, name, &info, 0) != 0) continue;
+    if (S_ISREG(info.st_mode)) {
+      bytes += info.st_size;
+    } else if (S_ISDIR(info.st_mode)) {
+      // A link to a folder is not entered: O_NOFOLLOW makes opening it fail.
+      bytes += FolderBytes(OpenFolder(fd, name, O_NOFOLLOW));
+    }
   }
   return bytes;
 }
@@ -101,8 +130,10 @@
 bool SlideCache::Commit(const QString& work_dir, const QString& fingerprint, int pages) {
   QDir work(work_dir);
   bool ok = IsFingerprint(fingerprint) && pages >= 1;
-  for (const QFileInfo& file : work.entryInfoList(QDir::Files | QDir::Hidden | QDir::Dirs |
-                                                  QDir::NoDotAndDotDot)) {
+  // Unsorted, since the order in which the leftovers go does not matter.
+  for (const QFileInfo& file :
+       work.entryInfoList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot,
+                          QDir::Unsorted)) {
     // Everything but the pictures, such as the presentation copy, is removed; a failed removal
     // makes the commit fail, but the loop goes on.
     if (!file.fileName().startsWith(QLatin1String("slide-"))) {
@@ -123,17 +154,27 @@
 
 void SlideCache::Trim(const QString& keep) {
   struct Entry {
-    QDateTime used;
+    qint64 used;  // The folder's modification time, in nanoseconds since 1970.
     QString fingerprint;
     qint64 bytes;
   };
+  const Folder root = OpenFolder(AT_FDCWD, QFile::encodeName(root_).constData());
+  if (!root) return;
+  const int root_fd = ::dirfd(root.get());
   std::vector<Entry> entries;
   qint64 total = 0;
-  for (const QFileInfo& dir : QDir(root_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    if (!IsFingerprint(dir.fileName())) continue;
-    entries.push_back({dir.lastModified(), dir.fileName(), FolderBytes(dir.filePath())});
+  while (const dirent* dir = ::readdir(root.get())) {
+    const QString fingerprint = QFile::decodeName(dir->d_name);
+    if (!IsFingerprint(fingerprint)) continue;
+    struct stat info;
+    if (::fstatat(root_fd, dir->d_name, &info, 0) != 0 || !S_ISDIR(info.st_mode)) continue;
+    // Whole seconds would not do: entries used within the same second must keep their order.
+    const qint64 used = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+    entries.push_back({used, fingerprint, FolderBytes(OpenFolder(root_fd, dir->d_name))});
     total += entries.back().bytes;
   }
+  // Mostly everything fits, and then the order of use is not needed.
+  if (total <= max_bytes_) return;
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.used < b.used; });
   for (const Entry& entry : entries) {
